When MD5's Update receives a length that is not a multiple of 64, it skips the leftover bytes but still adds them to total. Final then writes a message length that covers bytes that were not hashed, so the digest matches neither the full data nor the part that was used. Please make total count just the bytes Update really hashes, so that a caller can pass the leftover to Final and get the same digest as a one-shot Digest. Update should go on ignoring the leftover itself, and digests for block-sized updates and for HMAC must stay as they are.

Update does two things with its length argument, and they disagree. It adds the full length to total, and then it calls Transform length / 64 times. When the length is a multiple of 64, both describe the same bytes. When it is not, total includes up to 63 bytes that Transform has not received.

The mismatch matters because Final turns total into the bit count at the end of the padding. MD5 hashes that count together with the data, so a wrong count gives a wrong digest even if every block went through correctly. Nothing signals this to the caller, since Update returns void and the result still looks like an ordinary 16-byte digest.

Take an Update with 100 bytes, starting from a total of 0, followed by Final with an empty buffer. Today one block is hashed and total becomes 100. Final adds nothing, pads an empty rest to 64 bytes and stores 800 bits. The state has absorbed 64 message bytes while the length says 100, so the digest is the MD5 of neither the 64 bytes nor the 100. With the count corrected, total is 64, the stored length is 512 bits, and the digest is that of the first 64 bytes.

The more useful case is a caller who knows that the leftover is ignored and passes it on. After the same 100-byte Update, that caller gives the last 36 bytes to Final. Today total goes from 100 to 136, so the padding claims 1088 bits, although exactly the right 100 bytes were hashed. Under the new lines total goes from 64 to 100, the padding says 800 bits, and the result equals Digest over all 100 bytes. This is the behaviour I most want, because the caller has done nothing wrong there.

The obvious alternative is to let Update keep the leftover and join it to the next call. That needs up to 63 bytes of storage inside the MD5 object, which means a new member and a different class layout. The header also states that a remainder is not used, so buffering would change a documented contract. It would even break the caller above, whose 36 bytes would then be hashed twice. I keep the contract and correct the arithmetic.

Repairing the count in Final, by rounding total down to a multiple of 64, looks tempting but does not work. Two Updates of 100 bytes hash 128 bytes in all, while total reaches 200, and rounding 200 down gives 192. The surplus has to be left out in each Update call, because afterwards the information is gone.

So Update computes the part of the length that fills whole blocks, adds that to total and runs Transform over the same range. One value drives both the count and the loop, and they can no longer drift apart. I put the rounding in a small constexpr function, whole_bytes, because Final needs the same split. At the top of the range, the largest uint32_t length rounds down to a multiple of 64, and the loop offset stops exactly at that value without wrapping.

Final currently has its own copy of the block loop and its own addition to total. I let it pass the whole blocks to Update and then add only the rest, which it hashes itself as part of the tail. For any length, whole plus rest equals length, so Final still adds the full length to total, as it does now. Since p no longer advances, the copy into last has to start at p + whole. The memcpy stays behind the check on rest, so an empty buffer is still not read.

The padded tail must keep going to Transform directly. By the time it is processed, bits is already computed, so sending it through Update would not spoil the digest, but it would add 64 or 128 bytes of padding to total. That field is public, and it should hold message bytes after Final just as it does today. I leave a short comment there, because replacing that loop with an Update call would otherwise look like a harmless cleanup.

The choice between one and two padded blocks keeps its boundary. The present condition is rest < 56. I express it as the rest, the 0x80 byte and the 8-byte length fitting into one block, which also holds up to 55 and fails from 56. Both this and the rounding are cheap to check at compile time, so static_asserts next to the functions cover 55, 56 and 63 for the padding, and 63, 64 and 100 for the rounding.

HMAC feeds its inner and outer pads through Update, so it depends on each pad being exactly one whole block; a shorter pad would now be neither hashed nor counted. I size the key block, the long-key test and the two Update calls with the same block_size that Update uses. The value is still 64, so HMAC results do not change, including for keys longer than a block, which are still replaced by their digest.

Existing callers that stay on block boundaries see no difference. Updates of 64 and 128 bytes followed by a Final of 17 still give a total of 209. The file hashing code updates with kFileBlock bytes at a time and gives the last read to Final. That constant is probably a multiple of 64, which is worth checking, because otherwise the bytes dropped from each read would stay missing with or without this fix. The one visible change is that total, and therefore the digest, differs after an Update with a partial block.

A test should run Update with 100 bytes, check that total is 64, then pass the remaining 36 bytes to Final and compare the result with Digest over the full 100. A second case should use Update with 100 bytes and an empty Final, and compare with Digest over the first 64. An Update of fewer than 64 bytes should leave both total and the four state words untouched. Two partial Updates in a row are also worth pinning down, since that is the case that rounding in Final would get wrong.

@@ -3,6 +3,9 @@
  * four state words and the byte total, Update feeds whole blocks through Transform, and Final
  * hashes the rest with padding and the bit length, then writes the 16-byte digest. Calls therefore
  * go Init, any number of Updates, then one Final; Digest and HMAC run that sequence themselves.
+ *
+ * Update neither hashes nor counts a remainder shorter than a block. A caller whose data does not
+ * end on a block boundary passes that remainder to Final, which hashes and counts it.
  */
 #include "framework/MD5.h"
 
@@ -10,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// The bytes that one Transform call reads, and the bytes that the message length takes at the end
+// of the padding.
+constexpr uint32_t block_size = 64, length_size = 8;
 
 // One constant per step, indexed by the step number.
 constexpr uint32_t sine[64] = {
@@ -61,6 +68,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The part of a length that fills whole blocks. Update hashes and counts exactly this much.
+constexpr uint32_t whole_bytes(uint32_t length) { return length - length % block_size; }
+
+static_assert(whole_bytes(63) == 0);
+static_assert(whole_bytes(64) == 64);
+static_assert(whole_bytes(100) == 64);
+
+// The size of the padded tail. The 0x80 byte and the message length must fit after the rest: 55
+// leftover bytes fit one padded block, while 60 need two.
+constexpr uint32_t padded_size(uint32_t rest) {
+  return rest + 1 + length_size <= block_size ? block_size : 2 * block_size;
+}
+
+static_assert(padded_size(55) == 64);
+static_assert(padded_size(56) == 128);
+static_assert(padded_size(63) == 128);
+
 }  // namespace
 
 void MD5::Init() {
@@ -84,25 +108,29 @@
 
 void MD5::Update(const void* data, uint32_t length) {
   auto p = static_cast<const unsigned char*>(data);
-  total += length;
-  for (uint32_t n = length / 64; n; --n, p += 64) Transform(p);
+  // Only bytes that reach Transform are counted. Otherwise the length that Final writes would cover
+  // a remainder that was not hashed.
+  uint32_t whole = whole_bytes(length);
+  total += whole;
+  for (uint32_t offset = 0; offset < whole; offset += block_size) Transform(p + offset);
 }
 
 void MD5::Final(const void* data, uint32_t length, unsigned char* digest) {
   auto p = static_cast<const unsigned char*>(data);
-  for (uint32_t n = length / 64; n; --n, p += 64) Transform(p);
-  total += length;
-  // The 0x80 byte and the 8-byte length must fit after the rest: 55 leftover bytes fit one padded
-  // block, while 60 need two.
-  uint32_t rest = length % 64, padded = rest < 56 ? 64 : 128;
-  unsigned char last[128] = {};
-  if (rest) memcpy(last, p, rest);
+  // Update hashes and counts the whole blocks, which leaves the rest to be counted here.
+  uint32_t whole = whole_bytes(length), rest = length - whole;
+  Update(p, whole);
+  total += rest;
+  uint32_t padded = padded_size(rest);
+  unsigned char last[2 * block_size] = {};
+  if (rest) memcpy(last, p + whole, rest);
   last[rest] = 0x80;
   uint64_t bits = total * 8;
   // The bit count is stored low word first, each word little-endian.
-  store_le(last + padded - 8, uint32_t(bits));
+  store_le(last + padded - length_size, uint32_t(bits));
   store_le(last + padded - 4, uint32_t(bits >> 32));
-  for (uint32_t offset = 0; offset < padded; offset += 64) Transform(last + offset);
+  // The tail goes to Transform directly, because Update would add the padding to the total.
+  for (uint32_t offset = 0; offset < padded; offset += block_size) Transform(last + offset);
   store_le(digest, A), store_le(digest + 4, B), store_le(digest + 8, C), store_le(digest + 12, D);
 }
 
@@ -112,19 +140,20 @@
 }
 
 void MD5::HMAC(const void* data, uint32_t length, const void* key, uint32_t key_length, unsigned char* digest) {
-  unsigned char block[64] = {}, inner[16];
+  // Each pad is exactly one block, so Update hashes and counts all of it.
+  unsigned char block[block_size] = {}, inner[16];
   // A key longer than a block is replaced by its 16-byte digest, and the rest of the block stays
   // zero.
-  if (key_length > 64) Digest(key, key_length, block);
+  if (key_length > block_size) Digest(key, key_length, block);
   else if (key_length) memcpy(block, key, key_length);
   for (unsigned char& b : block) b ^= 0x36;
   Init();
-  Update(block, 64);
+  Update(block, block_size);
   Final(data, length, inner);
   // Turns the inner pad into the outer pad without rebuilding the key block.
   for (unsigned char& b : block) b ^= 0x36 ^ 0x5c;
   Init();
-  Update(block, 64);
+  Update(block, block_size);
   Final(inner, 16, digest);
 }
 
